The thin lines between tiles on the settings page keep the colour of the theme that was active when the page was created. If the theme changes while the page is open, they should take the new theme's outline colour, so they do not stand out against the redrawn cards.

In addTile, the divider is a plain QFrame whose style sheet is formatted once from `toolkit::Theme::current().colors().outlineVariant.name()`. That call turns the colour into fixed text at construction time, so the frame has no link to the theme afterwards. The toolkit expects themes to change at runtime: text styles set through setTextStyle follow the theme, and Theme's own comment says that custom painted widgets read `current()` when they paint. The divider does not follow that convention.

I give the divider its own small QFrame subclass that fills its rectangle with outlineVariant in paintEvent. The alternative is to format the style sheet again in redraw, but as far as I know that runs on state and text size changes, so a theme switch alone would probably not reach it. Reading the colour at paint time needs no extra signal. Theme::apply sets the application's palette and style sheet, and Qt repaints the visible widgets after that.

Suppose the light theme has an outlineVariant of #c8c8d0 and the dark one #46464f. A page built in light and then switched to dark has dividers with `color: #c8c8d0; background: #c8c8d0` at present, so they stay pale on a dark card. With the colour read in paintEvent, the same dividers fill with #46464f on the next paint. A page that never sees a theme change gets #c8c8d0 either way.

The subclass still derives from QFrame and keeps the HLine shape, the fixed height of 1 and the `divider:` object name, so a lookup by name and QFrame type still finds it. It needs no Q_OBJECT because it adds no signals or slots. A test should create the page under one theme, apply the other, render a divider found by its object name, and compare its pixel with the new theme's outlineVariant. A second check can confirm the colour without any switch.

@@ -58,6 +58,25 @@
     return settings_screen::tileIcon(icon);
 }
 
+// The line between two tiles of a card. It reads its colour each time it paints, so it follows a
+// change of theme while the page is open.
+class TileDivider final : public QFrame
+{
+public:
+    TileDivider()
+    {
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), toolkit::Theme::current().colors().outlineVariant);
+    }
+};
+
 // A sheet: an optional explainer in small text, then its rows.
 QWidget* choiceSheet(const QString& explainer, const QList<QWidget*>& rows)
 {
@@ -219,12 +238,8 @@
     // A line goes above each tile except the card's first, so three tiles get two lines. The line
     // carries the name of the tile below it, and showTile uses that name to hide both together.
     if (card->count() > 0) {
-        auto* divider = new QFrame;
+        auto* divider = new TileDivider;
         divider->setObjectName(QStringLiteral("divider:") + name);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("color: %1; background: %1; border: none;")
-                                   .arg(toolkit::Theme::current().colors().outlineVariant.name()));
         card->addWidget(divider);
     }
     auto* t = new SettingsTile(leading, end);
